The tests for finding and tagging by pattern mostly use well-behaved input. Missing are a history text that exactly fills the 80-byte limit, a three-byte character cut by that limit, and an exclusion that is malformed or fits only part of a column. A search or a tagging run whose patterns fit no row at all also needs coverage, as do a search from the last row or in an empty list, and tagging where only headers, deleted rows or already tagged rows match. Please cover these cases, so that a slip at these edges is caught. The program's behaviour must stay as it is.

The history test states its rule in a comment: at most 80 bytes, never half a character. The one input behind it is 79 letters, then a two-byte character, then "z", and the expected result is the 79 letters. That input cannot tell a limit of 80 from a limit of 79, because both give the same text. It also drops only a single stray byte, so a cut that always steps back by exactly one byte would pass.

Three inputs close that gap. Eighty-one "y" must come back as eighty, which fixes the limit itself. Seventy-eight "x" and a two-byte character make exactly 80 bytes and must stay whole, so a cut that drops any character ending at the limit fails. Seventy-eight "x" and a three-byte character make 81 bytes. Cutting at 80 leaves two bytes of three, and the right answer is the 78 letters. With today's checks, a routine that kept 78 letters and one broken byte would go unnoticed; with the new check it fails. Each of these texts differs from the one before it, so a call that does nothing cannot pass by leaving the old text in slot 0.

In the row test, the malformed pattern "[unclosed" is tried only as the text to look for, with an empty exclusion. The same text can land in the exclusion box, where a mistake has the opposite effect: rows would silently disappear from the result. Row 4 is the useful row here, because its path holds both "junk" and "save". The exclusions "save" and "[unclosed" fit no whole column of it, so "*junk*" must still accept it. With "*junk*" in both boxes the exclusion wins and the row is refused.

For the two commands I want patterns that fit no row whatever the row holds. "junk" has no wildcards and no column is exactly that word, "[unclosed" is malformed, and "*" excluded by "*" leaves nothing over. Searching and tagging should both take all three, so I keep them in one small table beside the new search test rather than writing them out twice. The strings are plain `const char*`, like the literals already handed to these functions, so the table assumes nothing new about the parameter types.

A search that fails must say so once and leave the selection alone. I start from row 3, in the middle of the list, so that a jump to the top, to the end or to no row at all would show. The error signals are counted after every attempt, which catches both a silent failure and a double signal. A search for "*junk*" afterwards must land on row 4, which shows that the failures left the starting point usable.

Two starting positions deserve their own checks. From the last row, even "*" must find nothing, since there is no row below and the search does not wrap round. In a list that has been cleared the search must return false and leave no row selected; `clear` promises that no row is selected afterwards, and the list reports that as -1. I leave the error signal out of the empty-list check, because the existing tests say nothing about it there.

For tagging, the existing test covers runs that do tag something, and ends with "*" giving five tagged rows. The other side is a run that must change nothing. Besides the three patterns that fit no row, "Group*" fits only headers, "*e.txt" only the row marked "D", and "*d.txt" only the row that is tagged already. After each run the rows must look as they did before and the counters must agree with them. The totals line must still read one file of 40 bytes, so tagging the tagged row a second time would show as 80.

I considered an entirely empty search text as well, but what it should match is not settled by the existing checks, so I would rather not fix a meaning for it here. No program code has to change: every expectation follows from rules the tests and the list's interface already state, and no existing check is loosened.

@@ -67,6 +67,13 @@
   // At most 80 bytes, never half a character.
   remember_pattern(h, std::string(79, 'x') + "\xC3\xA9z", 19);
   EXPECT_EQ(slots(h)[0], std::string(79, 'x'));
+  remember_pattern(h, std::string(81, 'y'), 19);
+  EXPECT_EQ(slots(h)[0], std::string(80, 'y'));
+  const std::string fits = std::string(78, 'x') + "\xC3\xA9";  // 80 bytes: whole
+  remember_pattern(h, fits, 19);
+  EXPECT_EQ(slots(h)[0], fits);
+  remember_pattern(h, std::string(78, 'x') + "\xE2\x82\xAC", 19);  // two bytes of three fit
+  EXPECT_EQ(slots(h)[0], std::string(78, 'x'));
 }
 
 class FindTest : public test::ListTest {
@@ -95,6 +102,10 @@
   EXPECT_TRUE(row_matches(list, 4, "Mon-*", "*save*"));
   EXPECT_TRUE(row_matches(list, 1, "Group*", ""));
   EXPECT_FALSE(row_matches(list, 2, "[unclosed", ""));
+  // An exclusion that fits no whole column, or is malformed, excludes nothing.
+  EXPECT_TRUE(row_matches(list, 4, "*junk*", "save"));
+  EXPECT_TRUE(row_matches(list, 4, "*junk*", "[unclosed"));
+  EXPECT_FALSE(row_matches(list, 4, "*junk*", "*junk*"));
 }
 
 TEST_F(FindTest, FindNextGoesDownFromTheSelectedRow) {
@@ -122,6 +133,35 @@
   EXPECT_EQ(block->list_busy.load(), 1) << "the scan's hold stays";
 }
 
+// Patterns that fit no row: no whole column, malformed, everything excluded.
+struct Patterns {
+  const char* has;
+  const char* has_not;
+};
+constexpr Patterns FIT_NO_ROW[] = {{"junk", ""}, {"[unclosed", ""}, {"*", "*"}};
+
+TEST_F(FindTest, FindNextWithNothingToFindLeavesTheSelection) {
+  list.select(3);
+  int signals = 0;
+  for (const Patterns& p : FIT_NO_ROW) {
+    EXPECT_FALSE(find_next(list, prompter, p.has, p.has_not)) << p.has;
+    ++signals;
+    EXPECT_EQ(prompter.error_signals, signals) << p.has;
+    EXPECT_EQ(list.selected_row(), 3) << p.has;
+  }
+  ASSERT_TRUE(find_next(list, prompter, "*junk*", ""));
+  EXPECT_EQ(list.selected_row(), 4);
+
+  const int last = list.size() - 1;
+  list.select(last);
+  EXPECT_FALSE(find_next(list, prompter, "*", "")) << "no row below, and no way round";
+  EXPECT_EQ(list.selected_row(), last);
+
+  list.clear();
+  EXPECT_FALSE(find_next(list, prompter, "*junk*", ""));
+  EXPECT_EQ(list.selected_row(), -1);
+}
+
 TEST_F(FindTest, TagTagsPlainFileRowsOnceEach) {
   list.select(8);  // the whole list counts, whatever is selected
   tag_matching(list, prompter, "*junk*", "");
@@ -139,4 +179,18 @@
   EXPECT_EQ(block->tagged_count.load(), 5);
 }
 
+TEST_F(FindTest, TagChangesNothingWhenNoPlainFileRowMatches) {
+  const Slots before = shape();
+  auto changes_nothing = [&](const Patterns& p) {
+    tag_matching(list, prompter, p.has, p.has_not);
+    EXPECT_EQ(shape(), before) << p.has;
+    expect_counters_match_rows();
+  };
+  for (const Patterns& p : FIT_NO_ROW) changes_nothing(p);
+  changes_nothing({"Group*", ""});  // headers only
+  changes_nothing({"*e.txt", ""});  // a deleted row
+  changes_nothing({"*d.txt", ""});  // a row tagged already
+  EXPECT_EQ(list.totals_line(), "1 File Tagged (40 bytes), 0 Files Deleted (0 bytes)");
+}
+
 }  // namespace
